The probe's waits take their limits in wall-clock milliseconds chosen for a program running at full speed. Under callgrind, or on a slow machine, frames come much further apart. A quiet period can then pass between two frames of one animation, and a wait for a frame can give up too early.

Let whoever starts the bench stretch these waits by setting `KIV_BENCH_WAIT_SCALE` to a whole number from 1 up. It should multiply frame timeouts, quiet periods and their overall limit alike. Without the variable, waits stay as they are. An unusable value should give a warning and leave waits unscaled.

Both waits in FrameProbe take plain milliseconds and use them as given. waitForFrame() starts its single-shot timer with timeoutMs, and waitForQuiet() adds timeoutMs to the monotonic clock to get its deadline and passes quietMs on to waitForFrame(). These figures only make sense together with an assumption about how fast frames arrive. The probe is also meant for callgrind runs, where it dumps counts at every swap, and there the same work takes many times longer by the wall clock.

The worse failure is in waitForQuiet(), because it is silent. The function returns true as soon as waitForFrame(before, quietMs) reports no frame, so a gap between two slow frames looks the same as a settled window. The bench asks for quiet periods of 100, 200 and 1000 ms at different points, and the shortest of them is easily exceeded by one instrumented frame. A frame left over from the earlier animation can then fall into the next measurement. A timeout in waitForFrame() is at least visible, since it returns false.

Suppose frames arrive 300 ms apart and the call is waitForQuiet(100, 2000). Today the first inner wait ends after about 100 ms without a frame, and the function returns true although the next frame is only 200 ms away. With KIV_BENCH_WAIT_SCALE set to 5, the inner timer runs for 500 ms and the deadline lies 10 seconds ahead. The frame at 300 ms ends the inner wait, the loop starts another one, and true comes back only after 500 ms without a frame. If the frames never stop, the first one seen after the 10 seconds makes the function return false.

I considered switching on a fixed factor whenever RUNNING_ON_VALGRIND is set, since the macro is already available through callgrindmacros.h. It only says that valgrind is there, not how much slower the run is, and it does nothing for a slow machine. It would also lengthen existing callgrind runs without anyone asking for it. An environment variable leaves the choice to the person who knows the setup, and it needs no new parameter on either wait, so callers stay as they are. One factor for all the waits also keeps the ratio between a quiet period and its limit, which separate settings could upset.

The main trap is scaling twice. waitForQuiet() relies on waitForFrame() for the quiet period, so if both multiplied quietMs, a factor of 5 would turn 100 ms into 2500 ms. I therefore scale inside waitForFrame() at the point where the timer starts, and waitForQuiet() scales only its own deadline and hands over quietMs untouched. A short comment should say so, because the unscaled argument otherwise looks like an oversight. The existing comment about running past the deadline also has to speak of the scaled quietMs.

The multiplication has to be done in qint64, because a large factor would overflow int. A limit of 60000 ms with a factor of 50000 gives 3000000000, which is more than an int holds, so the result is capped at the largest int before it reaches the timer. The same capped value goes into the deadline, where the existing qint64 arithmetic converts it to nanoseconds.

Text that is not a number, zero and negative values all fall back to a factor of 1 with a warning, because a mistyped variable should not quietly produce waits of zero length. An empty variable counts as unset and gives no warning. I read the value once, at the first wait, so the warning appears a single time and every wait in a run uses the same factor. The consequence is that changing the variable later in the same process has no effect.

A test should pin down the unset case first: waitForFrame() with no frame coming still returns false after roughly its own timeoutMs. With the factor at 5, the same call should take about five times as long, and waitForQuiet(100, 2000) on a still window should take about 500 ms, which would expose double scaling. Each factor needs its own process, because the value is kept after the first read. The clock readings taken at a swap do not pass through the scaling, so the factor changes how long the bench waits and not the times it reads from a frame.

@@ -9,6 +9,9 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <pthread.h>
 
@@ -23,6 +26,33 @@
     timespec ts {};
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Environment variable with a whole number from 1 up that multiplies the limits of all waits. For
+// runs where frames take much longer than usual, as under callgrind or on a slow machine.
+constexpr char WaitScaleVariable[] = "KIV_BENCH_WAIT_SCALE";
+
+// Read once, so that all waits of a run use the same factor and a bad value is reported once.
+int waitScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(WaitScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitScaleVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number from 1 up; waits are not scaled", WaitScaleVariable);
+        return 1;
+    }();
+    return scale;
+}
+
+// The wait limit ms times the scale, capped at what a QTimer interval can hold.
+int scaledMs(int ms)
+{
+    const qint64 scaled = qint64(ms) * waitScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -105,18 +135,19 @@
         if (frames() > after)
             loop.quit();
     });
-    timer.start(timeoutMs);
+    timer.start(scaledMs(timeoutMs));
     loop.exec();
     return frames() > after;
 }
 
 bool FrameProbe::waitForQuiet(int quietMs, int timeoutMs)
 {
-    const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
+    // Only the deadline is scaled here: waitForFrame() scales quietMs itself.
+    const qint64 deadline = monotonicNs() + qint64(scaledMs(timeoutMs)) * 1000000;
     for (;;) {
         const int before = frames();
         // The deadline is checked only after a frame, so a quiet period already begun runs to its
-        // end, up to quietMs past the deadline.
+        // end, up to the scaled quietMs past the deadline.
         if (!waitForFrame(before, quietMs))
             return true;
         if (monotonicNs() > deadline)
